The loading screen draws the localised "LOADING" text at a fixed font size and the general layout scale, whatever the length of the translation. A long translation, or a narrow screen, can push the text past the screen edges and cut off its first and last letters. This is the one thing the screen has to tell a child, so it should be readable whole. Text that is too big for the visible area should be shown smaller, so that it fits with a small margin. Text that already fits should keep its present size, and the text should stay centred.

The label is created from LocalizableString::get("LOADING") with MENU_FONT at size 156, and its scale is then set to parameters->layoutScale. Nothing compares the resulting width with the screen. The string depends on the current language, and so does the font, because the menu font is switched together with the language. The width of the text therefore varies, while the scale does not follow it. layoutScale is derived from the visible height, so a screen that is narrow for its height gets no relief from it either.

The label is placed at half the width and half the height, and labels are anchored at their centre, so any excess width spills equally over both sides. Take a visible size of 960 by 640, a layoutScale of 1.0 and a translation whose text box measures 1200 by 190. Under the present code the text is drawn 1200 pixels wide, from x = -120 to x = 1080, so both ends are off the screen. I do not know which translations in the string table are that long, so these measurements are an example and not a known case.

The label already offers what I need: its content size is the laid-out text box before the node's scale is applied. I can measure it right after creation and choose the scale from it. The room for the text is 0.9 of the visible width and height, which leaves a margin of 5 percent on each side. The scale becomes the smallest of layoutScale, room width over text width, and room height over text height. In the example the room is 864 by 576, the width allows 0.72 and the height allows about 3.03, so the text is drawn at 0.72. It is then 864 pixels wide and runs from x = 48 to x = 912.

The limit must only ever shrink the text. For a text box of 520 by 190 on the same screen, the width would allow about 1.66, but layoutScale is 1.0 and std::min returns it unchanged. A text that fits therefore gets exactly the scale it gets today, not a value that went through a multiplication and a division. That matters for a check that compares the label's scale with layoutScale, and it keeps the screen looking the same wherever there is no problem to solve.

I considered giving the label a maximum line width so that long text wraps. That helps only when the translation has several words, and a single long word would still need shrinking. It also makes the label's content size depend on the dimensions I set, so it would no longer be a plain measure of the text. A smaller font size per language would need a table that has to be kept in step with the translations. Scaling the measured text covers these cases with one rule, and since the label supports line breaks, limiting the height as well costs only one more comparison.

Two edge cases need care, and both concern sizes of zero. When the font cannot be loaded, the label has no dimensions and its content size is zero, so dividing by it would be wrong. When the screen metrics have not been set, the visible width and height are zero, and a limit computed from them would shrink the label to nothing. In both cases the affected axis sets no limit and layoutScale stands, which is the present result. The position, colour and z-order of the label do not depend on the scale, so they need no change.

A test should pin down both sides of the limit. With a visible width too small for the text, the label's content width times its scale should be 0.9 of the visible width, within float tolerance, and its position should still be the centre. With ample room, the scale should equal layoutScale exactly. The calculation is a small function local to this file, so the test has to go through the label on the screen, which is also where a mistake would show.

@@ -1,4 +1,6 @@
 #include "menus/loading.h"
+
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "app/localizable_string.h"
@@ -9,6 +11,23 @@
 #include "engine/nodes/label.h"
 #include "engine/nodes/sprite.h"
 #include "modelling/text_contrast.h"
+
+namespace {
+
+// The share of the visible width and height the text may take up; the rest is its margin.
+constexpr float LABEL_SCREEN_SHARE = 0.9f;
+
+// The scale for a text box of size `text` to fit into `room`: `wanted` where that fits, else
+// the largest scale that does. An axis on which either size is zero sets no limit: a label
+// whose font cannot be loaded is empty, and screen metrics that are not set give no room.
+float scaleToFit(const engine::Size& text, const engine::Size& room, float wanted) {
+  float scale = wanted;
+  if (text.width > 0 && room.width > 0) scale = std::min(scale, room.width / text.width);
+  if (text.height > 0 && room.height > 0) scale = std::min(scale, room.height / text.height);
+  return scale;
+}
+
+}  // namespace
 
 engine::Scene* Loading::createScene(std::function<void()> callback) {
   engine::Scene* scene = engine::Scene::create();
@@ -56,7 +75,10 @@
 
   engine::Label* label =
       engine::Label::createWithTTF(LocalizableString::get("LOADING"), MENU_FONT, 156);
-  label->setScale(parameters->layoutScale);
+  // The text's length depends on the language, so a long translation is shrunk to stay whole
+  // on the screen. The content size is the text box before scaling.
+  const engine::Size room(width * LABEL_SCREEN_SHARE, height * LABEL_SCREEN_SHARE);
+  label->setScale(scaleToFit(label->getContentSize(), room, parameters->layoutScale));
   label->setPosition(width * 0.5f, height * 0.5f);
   label->setColor(text_contrast::readableOnWhite({68, 203, 199}));
   addChild(label, 2);
